The bookkeeping behind Wait, Forbid and the descriptor wait is written out by hand wherever it is needed. Reading a task's wanted signals and then clearing them is spelled out in both Wait and wait_descriptors, and the latter does it twice. The owner and nest count of the Forbid lock are set or cleared separately in five functions. Wait also nests its whole sleeping path inside a condition and ends in two exits. Please state each of these steps once and flatten Wait, so that the locking rules are easier to check. Behaviour must stay the same for callers.

Two small protocols in this code carry most of the risk, and both are copied around. One is consuming signals: take the bits of tc_SigRecvd that are in a mask, then clear exactly those bits. The other is changing the owner of g_forbid together with g_forbid_count. Each copy is correct today, but a reader has to prove that again at every place, and a later correction could reach one copy and miss another.

The signal protocol appears four times. In Wait, got is computed once before sleeping and again in the loop condition, and the matching clear stands once in the sleeping branch and once at the end of the function. In wait_descriptors the same pair occurs on the early path for a pending signal and again after the poll. The read and its clear are sometimes several lines apart, so it takes some searching to see that they belong together.

The Forbid protocol is spread more widely. Forbid and forbid_resume lock g_forbid, store the owner and set the count. forbid_suspend, Permit and end_current_process store a null owner. The first and last of those three also zero the count, while Permit relies on its decrement having reached 0 already. The comparison of g_forbid_owner with the calling task is written out in all five functions. None of this is wrong, but the small differences make a reader stop and ask whether they are deliberate.

I want one function per step, kept in the anonymous namespace next to g_forbid_count, since no other file needs them. forbid_held_by answers the ownership question, forbid_take locks and records the owner with a given depth, and forbid_clear resets both fields and returns the former depth. take_signals returns the wanted bits and clears them. The declared functions forbid_suspend and forbid_resume keep their signatures and their meaning.

The obvious alternative is to let forbid_clear unlock g_forbid as well, because forbid_suspend and Permit both unlock straight afterwards. That does not suit end_current_process. Its comment says to keep the Forbid lock but drop the owner first, because a new record may reuse the address and must not believe it already holds the lock. So forbid_clear leaves the unlock to its caller, and its comment says so. The same comment takes over the ordering rule from forbid_suspend: an owner store made after the unlock could wipe out the next owner's entry.

Another candidate is to have Permit call forbid_suspend once its count reaches 0. It would work, but it would repeat the ownership test that Permit has just made, and it would suggest a sleep where there is none. Calling forbid_clear and then g_forbid.unlock() reads as what it is. In that case forbid_clear writes 0 over a count that is already 0, which is harmless because the caller still holds the lock.

forbid_resume needs a little care. At present it locks g_forbid first and then looks at count. With forbid_take doing the locking, the test of count has to come first, and the branch for 0 locks and unlocks by itself. Since count is a parameter, testing it before or after the lock gives the same answer. A task that resumes with 0 therefore still waits until nobody is inside Forbid, which is the point of that branch.

Wait becomes simpler once the signal step is a single call. It takes whatever is pending and returns at once if that is non-zero, which leaves Forbid untouched, as the comment above it says. The sleeping path can then sit at the function's own indentation, and the last clear before the final return disappears. The loop condition calls take_signals too, so the iteration that finds a bit also consumes it.

That moves one store. Today the sleeping path sets tc_SigWait to 0 and then clears the received bits; afterwards the bits are cleared in the loop condition and tc_SigWait follows. Both happen while the unique_lock on g_exec is held, and exec_internal.h requires that lock for signal_locked, so a sender cannot observe the state in between. When nothing matches, got is 0 and the clear is an and with all ones, so a spurious wake changes nothing.

Take a task whose tc_SigRecvd is 0x5000 and which calls Wait(0x3000). The present code computes got as 0x1000, skips the sleeping branch, clears that bit and returns 0x1000 with 0x4000 left pending. With take_signals the first call returns 0x1000 and leaves 0x4000, and Wait returns immediately. If only 0x4000 is pending, both forms get 0, give up Forbid and sleep until 0x1000 or 0x2000 arrives, with 0x4000 still set afterwards.

For the Forbid side, consider a task two levels deep that sleeps. forbid_suspend now reads 2, zeroes the count, clears the owner, unlocks and returns 2; with forbid_clear it performs the same stores in the same order and also returns 2. On waking, forbid_resume(me, 2) ends with me as the owner and a count of 2 in both forms, so two Permit calls are needed before the lock is free. A third Permit still reaches the message and the abort.

In wait_descriptors I replace only the two consumption steps. The early path still clears revents and returns 0 without polling, and the later step still happens under g_exec, after tc_SigWait is reset and before the unlock. The window input loop calls this function with no descriptors at all and the socket code calls it with its own mask. Both depend on received holding just the signals that were cleared, and take_signals returns exactly that value.

I leave a few direct uses alone. Forbid still increments g_forbid_count and Permit still decrements it, because each happens in one place and neither changes the owner. Taking the lock stays separate from the ownership test, since g_forbid is not recursive and a task that already owns it must take the other route in both Forbid and forbid_resume. The comment on forbid_take states that precondition.

Nothing visible to callers should change, so tests should pin down the present behaviour. One should check that Wait with a pending signal returns only the requested bits and leaves the others for a later Wait. Another should enter Forbid twice, sleep in Wait until a second task signals, and check that the lock is free during the sleep and held at depth 2 afterwards. A third should do the same through wait_descriptors, and also check that a pending signal returns 0 with revents cleared.

@@ -47,6 +47,33 @@
 std::atomic<Task *> g_forbid_owner{nullptr};
 // Touched only by the thread that holds g_forbid, so it needs no atomic of its own.
 int g_forbid_count = 0;
+
+// Whether me owns g_forbid. Only a task that asks about itself gets an answer that stays true.
+bool forbid_held_by(Task *me) { return g_forbid_owner.load() == me; }
+
+// Locks g_forbid for me with a nest of count. The lock is not recursive, so a task that already
+// owns it must not call this.
+void forbid_take(Task *me, int count) {
+    g_forbid.lock();
+    g_forbid_owner.store(me);
+    g_forbid_count = count;
+}
+
+// Ends the ownership and returns the depth the nest had. The caller owns g_forbid and unlocks it
+// itself, after this call: a store made later could wipe out the next owner's entry.
+int forbid_clear() {
+    int count = g_forbid_count;
+    g_forbid_count = 0;
+    g_forbid_owner.store(nullptr);
+    return count;
+}
+
+// Returns the signals of mask that task has received and clears them. The caller holds g_exec.
+uint32 take_signals(Task *task, uint32 mask) {
+    uint32 got = task->tc_SigRecvd & mask;
+    task->tc_SigRecvd &= ~got;
+    return got;
+}
 
 void (*g_cleanup)(Process *) = nullptr;
 // Null until current() runs on the main thread; break_watcher reads it from its own thread.
@@ -150,11 +177,9 @@
     Task *me = &rec->proc.pr_Task;
     // Keep the Forbid lock but drop its owner first: a new record may reuse
     // this address and must not believe it already holds the lock.
-    bool held = g_forbid_owner.load() == me;
-    if (held) {
-        g_forbid_owner.store(nullptr);
-        g_forbid_count = 0;
-    }
+    bool held = forbid_held_by(me);
+    if (held)
+        forbid_clear();
     // The hook runs while the task is still linked and t_self still set, so current() inside it
     // finds this record instead of making a new one.
     if (g_cleanup)
@@ -203,27 +228,23 @@
 // Gives up the whole nest at once and returns its depth for forbid_resume, or 0 if the task did
 // not hold the lock.
 int forbid_suspend(Task *me) {
-    if (g_forbid_owner.load() != me)
+    if (!forbid_held_by(me))
         return 0;
-    int count = g_forbid_count;
-    g_forbid_count = 0;
-    // The owner is cleared before the unlock; afterwards it could wipe out the next owner's entry.
-    g_forbid_owner.store(nullptr);
+    int count = forbid_clear();
     g_forbid.unlock();
     return count;
 }
 
 void forbid_resume(Task *me, int count) {
     // g_forbid is not recursive, so locking it again as its owner would hang.
-    if (g_forbid_owner.load() == me)
+    if (forbid_held_by(me))
         return;
-    g_forbid.lock();
     if (count > 0) {
-        g_forbid_owner.store(me);
-        g_forbid_count = count;
+        forbid_take(me, count);
     } else {
         // A count of 0 still passes through the lock, so a woken task does not run on while
         // another task is inside Forbid.
+        g_forbid.lock();
         g_forbid.unlock();
     }
 }
@@ -360,25 +381,22 @@
     Task *me = &rec->proc.pr_Task;
     std::unique_lock<std::mutex> lock(g_exec);
     // If a wanted signal is already pending, the task does not sleep and keeps its Forbid.
-    uint32 got = me->tc_SigRecvd & signals;
-    if (!got) {
-        lock.unlock();
-        int nest = forbid_suspend(me);
-        lock.lock();
-        me->tc_SigWait = signals;
-        // The test comes before the first sleep, which catches a signal that arrived while g_exec
-        // was released, and it is repeated because a condition variable may wake without cause.
-        while (!(got = me->tc_SigRecvd & signals))
-            rec->impl.wake.wait(lock);
-        me->tc_SigWait = 0;
-        me->tc_SigRecvd &= ~got;
-        // g_exec is released before forbid_resume may block: the holder of g_forbid may itself
-        // need g_exec, for example in Signal, and both would hang.
-        lock.unlock();
-        forbid_resume(me, nest);
+    uint32 got = take_signals(me, signals);
+    if (got)
         return got;
-    }
-    me->tc_SigRecvd &= ~got;
+    lock.unlock();
+    int nest = forbid_suspend(me);
+    lock.lock();
+    me->tc_SigWait = signals;
+    // The test comes before the first sleep, which catches a signal that arrived while g_exec
+    // was released, and it is repeated because a condition variable may wake without cause.
+    while (!(got = take_signals(me, signals)))
+        rec->impl.wake.wait(lock);
+    me->tc_SigWait = 0;
+    // g_exec is released before forbid_resume may block: the holder of g_forbid may itself
+    // need g_exec, for example in Signal, and both would hang.
+    lock.unlock();
+    forbid_resume(me, nest);
     return got;
 }
 
@@ -394,25 +412,23 @@
 
 void ExecIFace::Forbid() {
     Task *me = &current()->proc.pr_Task;
-    if (g_forbid_owner.load() == me) {
+    if (forbid_held_by(me)) {
         g_forbid_count++;
         return;
     }
-    g_forbid.lock();
-    g_forbid_owner.store(me);
-    g_forbid_count = 1;
+    forbid_take(me, 1);
 }
 
 void ExecIFace::Permit() {
     Task *me = &current()->proc.pr_Task;
-    if (g_forbid_owner.load() != me) {
+    if (!forbid_held_by(me)) {
         std::fprintf(stderr, "exec: Permit() without a matching Forbid() in task \"%s\"\n",
                      me->tc_Node.ln_Name ? me->tc_Node.ln_Name : "");
         std::abort();
     }
     // Only the Permit that matches the outermost Forbid releases the lock.
     if (--g_forbid_count == 0) {
-        g_forbid_owner.store(nullptr);
+        forbid_clear();
         g_forbid.unlock();
     }
 }
@@ -435,11 +451,10 @@
         if (rec->impl.event_fd < 0)
             return -1;
     }
-    uint32 got = me->tc_SigRecvd & mask;
+    uint32 got = take_signals(me, mask);
     // A pending signal returns at once without polling, so revents is cleared to keep old results
     // from being taken for new ones.
     if (got) {
-        me->tc_SigRecvd &= ~got;
         if (received)
             *received = got;
         for (unsigned i = 0; i < count; i++)
@@ -480,8 +495,7 @@
     }
     rec->impl.fd_waiting = false;
     me->tc_SigWait = 0;
-    got = me->tc_SigRecvd & mask;
-    me->tc_SigRecvd &= ~got;
+    got = take_signals(me, mask);
     lock.unlock();
     forbid_resume(me, nest);
     if (received)
